With a large font, the text on the settings toggle and on the clock, name and mode buttons below it gets cut off, because these four buttons keep their fixed design height whatever the font needs. They should become tall enough for a line of their text. The settings frame and the expanded panel should make room, so that the recording settings stay readable and fully visible.

CaptionHeight already measures the frame's font, so a frame caption gets the room it needs. The settings buttons have no such rule. The toggle is always kSettingCommandHeight, which is 255 twips or 17 pixels at 96 DPI, and the three buttons in ArrangeSettingRow are always kRowButtonHeight, which is 495 twips or 33 pixels. Neither value depends on the font, so a tall enough font no longer fits. The toggle runs out of room first, because it is the shorter of the two.

I treat the design height as a minimum and take the larger of it and the font's line height plus 2 pixels, the same allowance that CaptionHeight uses. Scaling the twips constants by the font would also resize buttons that already fit, so a minimum is the gentler rule. For the toggle this is enough on its own, because collapsed_height_ is computed from the toggle's bottom edge and expanded_height_ from collapsed_height_. For the row I want one common height, set by the button that needs the most, so that the three buttons stay even if their fonts differ.

At 96 DPI, a toggle font with a line height of 15 pixels needs 17, so the toggle stays at 17. With a line height of 24 it is still 17 today and becomes 26, which moves the collapsed height and everything below it down by 9. A row font with a line height of 40 gives 33-pixel buttons today and 42-pixel buttons afterwards. The buttons start at 11 pixels, so they would then end at 53, past the 51-pixel design height of the settings frame. The frame therefore has to grow by the same 9 pixels, to 60, and the expanded height becomes the collapsed height plus 64 instead of plus 55.

I put the row's extra height in ArrangeSettingRow, because that is where the three buttons are placed. The constructor calls BuildLayout before it, so collapsed_height_ is ready by then. I compute the frame height and expanded_height_ from the design values plus the extra, and do not add to the current values, so a second call cannot enlarge them again. The panel itself is resized only while collapsed_ is false, because a collapsed panel must keep its height. It is still worth checking that nothing in the constructor reads ExpandedHeight between the two calls.

A test should set a large font on the panel's buttons before the layout runs, probably through the application font, and check that each of the four buttons is at least as tall as its font's line height. It should also check that the row buttons end inside SettingFrame and that the frame ends inside ExpandedHeight. With a small font, the toggle should keep its 255 twips and the two panel heights should still differ by 825 twips. The toggle has little slack at 96 DPI: any line height above 15 pixels already makes it taller, so a test that expects the design height has to fix the font.

@@ -54,6 +54,11 @@
     return QFontMetrics(frame->font()).height() + 2;
 }
 
+// A button's height in pixels: the design height, or more when a line of its font needs it.
+int ButtonHeight(int designHeight, const QPushButton* button) {
+    return std::max(designHeight, QFontMetrics(button->font()).height() + 2);
+}
+
 } // namespace
 
 void TALIXBaseForm::BuildLayout() {
@@ -99,9 +104,10 @@
     // Centred: with a panel 473 pixels wide and a toggle of 137, the left edge is (473 − 137) / 2
     // = 168.
     setting_->setGeometry((panelWidth - toggleWidth) / 2, belowFrames + Y(kRowGap, w), toggleWidth,
-                          Y(kSettingCommandHeight, w));
+                          ButtonHeight(Y(kSettingCommandHeight, w), setting_));
     // The collapsed height ends one row gap below the toggle; the expanded height adds the
-    // settings row, 825 twips or 55 pixels at 96 DPI.
+    // settings row, 825 twips or 55 pixels at 96 DPI. ArrangeSettingRow adds more when the font
+    // of the row's buttons needs it.
     collapsed_height_ = setting_->geometry().bottom() + 1 + Y(kRowGap, w);
     expanded_height_ = collapsed_height_ + Y(kSettingRowTwips, w);
     // The frame starts at the collapsed height, so hiding it leaves the collapsed area empty; it
@@ -115,10 +121,24 @@
 void TALIXBaseForm::ArrangeSettingRow() {
     const QWidget* w = this;
     QPushButton* const buttons[] = {clock_, reco_name_, rec_mode_};
+    // One height for the whole row, set by the button that needs the most.
+    const int designHeight = Y(kRowButtonHeight, w);
+    int rowButtonHeight = designHeight;
+    for (const QPushButton* button : buttons) {
+        rowButtonHeight = std::max(rowButtonHeight, ButtonHeight(designHeight, button));
+    }
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         buttons[i]->setGeometry(X(kRowButtonLefts[i], w), Y(kRowButtonTop, w), X(kRowButtonWidth, w),
-                                Y(kRowButtonHeight, w));
+                                rowButtonHeight);
         buttons[i]->setVisible(true);
+    }
+    // The frame and the expanded panel grow by what the buttons gained, which keeps the gaps below
+    // them. Both start from the design values, so arranging the row again does not add up.
+    const int extra = rowButtonHeight - designHeight;
+    setting_frame_->resize(setting_frame_->width(), Y(kSettingRowTwips - kRowGap, w) + extra);
+    expanded_height_ = collapsed_height_ + Y(kSettingRowTwips, w) + extra;
+    if (!collapsed_) {
+        resize(width(), expanded_height_);
     }
 }
 
